In w_query_detail, what belongs to one section is scattered. The constructor names its form, lay_out its caption and place, and opened decides by category whether its button shows. The overview's two text pages are split the same way, so changing a section means matching edits in several functions. Each of these should be described once. Buttons, captions, positions, tab order and the forms shown must stay as they are for each category. Two details should become uniform: the overview's text pages disappear before any other section in dw_1 loads, and a click event on a button hidden for the category displays nothing.

The window shows one record through eleven radio buttons, and the knowledge about each button is spread over three functions. lay_out has a local table with the caption and the rectangle. The constructor has a clicked handler for every button that names the form. opened has two lists of buttons that are shown or hidden by category. Nothing ties these together except the button's name, so a new section needs three matching changes, and forgetting one of them compiles without complaint.

The category rule is also written more than once. opened computes applied as l_cglb == "1", and overview_form repeats the same comparison for its own two forms. opened then uses applied twice more to pick the forms of dw_13 and dw_13_1. The rule itself is simple: "1" takes one variant, and any other value, an empty one included, takes the other. It deserves to stand in one place.

My central choice is a small CategoryForms pair with one form name for category "1" and one for the rest, plus a function of() that applies the rule. A section then needs only its button, its caption, its rectangle and such a pair. If one half of the pair is null, the section is not offered for that category. This makes visibility a consequence of the forms instead of a second list that has to agree with them.

I considered a separate field that says for which categories a button is offered. It would work, but it could contradict the forms in the same row: a button could be marked as offered while the row has no suitable form for it. With the null form there is nothing to contradict. The cost is that the click handler must cope with a null, because choose takes a std::string and building one from a null pointer is undefined behaviour.

The table can live at file scope because the controls are public members of the window class, so a row can hold a pointer to member instead of a reference to a live control. That matters because lay_out, the constructor and opened all need the same rows, while the present Place table holds references and exists only inside lay_out. It also leaves the class declaration untouched, so the window's public names and its exposed variables stay as they are.

The order of the rows carries meaning. lay_out numbers the buttons by their position, from 10 to 110 in steps of ten, and the running number goes on to the controls after them. I therefore keep the rows in the present order and move the comment about the numbering to the table, where somebody inserting a row will read it. The remark that rb_5 and rb_5_jcll share a place, and that rb_2 and rb_8 overlap, goes with it.

The handlers become one loop. The form still has to be looked up at the click and not when the handler is bound, because l_cglb is empty until opened has read the parameter. Looking it up early would give every record the forms of the second variant. Each handler keeps its own copy of the pair of forms, so it depends on neither the loop variable nor the table row.

rb_8 is the one handler that does more than choose a form: it hides tab_1 and tab_2 at the click. In the dw_1 branch of show_section, tab_2 is hidden before the form is loaded, but tab_1 is set only after the retrieve and the change of focus. So rb_8 gets its text pages out of the way early, while every other button of that branch leaves them up until its data has arrived. I move the tab_1 line to the start of the branch, which gives all those sections what rb_8 has and makes its special handler unnecessary.

That move has a small effect in the other direction. On returning to the overview, tab_1 becomes visible before the retrieve instead of after it. All of this happens within one run of show_section, and the state at its end is the same: tab_1 is visible exactly when rb_1 is checked. If a database error puts up a message during the retrieve, the pages may already stand behind it, which I accept.

The two overview text pages get a table of their own with the tab page, the grid, the caption and the pair of forms. lay_out, the editchanged binding, opened and the sharing in show_section all walk it. The shares are then made for dw_13_1 first and dw_13 second, the reverse of today. Each call links one grid to dw_1 independently of the other, so the order should not matter. The four certificate pages stay out of this table, since one form each serves every category and they gain nothing from a pair.

Take a record with l_cglb "2". Today opened hides rb_2, rb_4, rb_5 and rb_9 and shows rb_5_jcll and rb_8, sets dwn to "d_vemo_cggk_jcll" and gives dw_13 "d_vemo_cggk_13_jcll". With the table, the first four rows have a null second form and the two others a non-null one, so the same buttons are hidden and shown. overview_forms and the page table give the same two form names. A click on rb_8 stores "d_vemo_pjjl_jcll_query" in dwn before and after.

With l_cglb "1" the picture is mirrored: rb_8 and rb_5_jcll are hidden, dwn starts as "d_vemo_cggk", and a click on rb_5 chooses "d_vemo_dywcdw". The one difference lies in an event that a user should not be able to cause. If code raises clicked on the hidden rb_8 of such a record, the present handler still chooses its form, whereas the new one finds a null and posts nothing. I consider that the right answer for a section that is not offered.

The certificate button keeps a constraint that the table cannot express. show_section takes its certificate branch by the check of rb_jdzs, not by the form name in dwn, so the form in that row has to remain the one dw_2 is meant to show. I put the present warning beside the row. I leave the two branches separate, because they fill different controls and merging them would not make a section easier to describe.

A test should open the window once with "1" and once with "2" or an empty category, and compare the visible buttons with the lists above. For each visible button it should click and check dwn, and it should check that the tab orders still run from 10 to 110. It should also confirm that tab_1 is already hidden when retrieverow runs for a section such as rb_7, and that raising clicked on a hidden button leaves dwn unchanged.

@@ -4,7 +4,8 @@
  * kept in lstr_parm. opened has to run before any display, since it fills the key, the category
  * and the first form name. The category decides which buttons are visible and which overview form
  * is used. The certificate section has its own branch with dw_2 and tab_2, while the other
- * sections take turns in dw_1.
+ * sections take turns in dw_1. The tables sections and overview_pages hold what differs from one
+ * section or overview text page to the next, the forms for each category included.
  */
 #include "vemo9_vuzo/query/w_query_detail.h"
 
@@ -25,6 +26,69 @@
 constexpr rt::ui::Colour red{255};
 constexpr rt::ui::Colour dark_red{128};
 constexpr rt::ui::Colour blue{16711680};
+
+// A form for records of category "1" and one for every other category, an empty one included.
+struct CategoryForms {
+    const char* applied;
+    const char* other;
+
+    const char* of(const std::string& category) const {
+        return category == "1" ? applied : other;
+    }
+};
+
+constexpr CategoryForms overview_forms{"d_vemo_cggk", "d_vemo_cggk_jcll"};
+
+// A radio button and the form it shows. A null form means that the section is not offered for
+// that category; opened then hides the button.
+struct Section {
+    rt::ui::RadioButton w_query_detail::*button;
+    const char* caption;
+    rt::ui::Rect at;
+    CategoryForms forms;
+};
+
+// The row order sets the tab order: eleven buttons get 10 to 110, which leaves 120 for cb_close
+// and 130 for sle_2. rb_5 and rb_5_jcll share one place, and rb_2 and rb_8 overlap; the forms
+// offer one of each pair.
+const Section sections[] = {
+    {&w_query_detail::rb_1, "成果概况", {69, 80, 325, 72}, overview_forms},
+    {&w_query_detail::rb_2, "成果立项、评价情况", {402, 80, 795, 76},
+     {"d_vemo_lxpjjl_query", nullptr}},
+    {&w_query_detail::rb_8, "课题立项及评价情况", {393, 64, 608, 92},
+     {nullptr, "d_vemo_pjjl_jcll_query"}},
+    {&w_query_detail::rb_4, "知识产权及成果应用情况", {1211, 80, 709, 80},
+     {"d_vemo_zscqcgyy", nullptr}},
+    {&w_query_detail::rb_9, "专利情况", {1929, 80, 315, 76}, {"d_vemo_zlqk", nullptr}},
+    {&w_query_detail::rb_7, "主要研制人员名单", {2267, 80, 526, 80},
+     {"d_vemo_zyyzry", "d_vemo_zyyzry"}},
+    {&w_query_detail::rb_3, "评价委员会名单", {69, 156, 489, 72},
+     {"d_vemo_jdwyhmd", "d_vemo_jdwyhmd"}},
+    {&w_query_detail::rb_5, "第一完成单位情况", {887, 156, 553, 80}, {"d_vemo_dywcdw", nullptr}},
+    {&w_query_detail::rb_5_jcll, "第一完成单位情况", {887, 156, 553, 80},
+     {nullptr, "d_vemo_dywcdw_jcll"}},
+    {&w_query_detail::rb_6, "合作完成单位列表", {1486, 156, 553, 80},
+     {"d_vemo_hzwcdw", "d_vemo_hzwcdw"}},
+    // show_section picks the certificate branch by this button's check, not by the form name, so
+    // the two must stay paired.
+    {&w_query_detail::rb_jdzs, "评价证书内容", {2075, 156, 544, 80},
+     {"d_vemo_jdzsnr", "d_vemo_jdzsnr"}},
+};
+
+// A text page of the overview in tab_1 and the grid on it, which shares the row of dw_1.
+struct TextPage {
+    rt::ui::TabPage w_query_detail::*tab;
+    rt::dw::DataWindowControl w_query_detail::*grid;
+    const char* caption;
+    CategoryForms forms;
+};
+
+const TextPage overview_pages[] = {
+    {&w_query_detail::tabpage_13_1, &w_query_detail::dw_13_1, "简要技术说明与应用前景",
+     {"d_vemo_cggk_13_1", "d_vemo_cggk_13_1_jcll"}},
+    {&w_query_detail::tabpage_13, &w_query_detail::dw_13, "成果公报内容",
+     {"d_vemo_cggk_13", "d_vemo_cggk_13_jcll"}},
+};
 
 }  // namespace
 
@@ -54,11 +118,13 @@
             dw_1.set_column("item_12_1");
     };
     // Each change is accepted at once instead of waiting for the focus to leave the field. The
-    // page pointer is captured by value because the loop variable is gone when the event fires.
-    for (rt::dw::DataWindowControl* page : {&dw_13, &dw_13_1})
-        page->editchanged = [page](long, const std::string&, const std::string&) {
-            page->accept_text();
+    // grid pointer is captured by value because the local is gone when the event fires.
+    for (const TextPage& page : overview_pages) {
+        rt::dw::DataWindowControl* grid = &(this->*page.grid);
+        grid->editchanged = [grid](long, const std::string&, const std::string&) {
+            grid->accept_text();
         };
+    }
     // Enter moves on as Tab does.
     dw_2.processenter = [this] {
         dw_2.send_tab();
@@ -66,26 +132,11 @@
     };
 
     // The form is worked out at the click, not here: l_cglb is still empty until opened has read
-    // the parameter.
-    rb_1.clicked = [this] { choose(overview_form()); };
-    rb_2.clicked = [this] { choose("d_vemo_lxpjjl_query"); };
-    // Both tabs are hidden at once, ahead of the posted display, which hides them again because
-    // neither rb_1 nor rb_jdzs is checked then.
-    rb_8.clicked = [this] {
-        tab_1.visible(false);
-        tab_2.visible(false);
-        choose("d_vemo_pjjl_jcll_query");
-    };
-    rb_4.clicked = [this] { choose("d_vemo_zscqcgyy"); };
-    rb_9.clicked = [this] { choose("d_vemo_zlqk"); };
-    rb_7.clicked = [this] { choose("d_vemo_zyyzry"); };
-    rb_3.clicked = [this] { choose("d_vemo_jdwyhmd"); };
-    rb_5.clicked = [this] { choose("d_vemo_dywcdw"); };
-    rb_5_jcll.clicked = [this] { choose("d_vemo_dywcdw_jcll"); };
-    rb_6.clicked = [this] { choose("d_vemo_hzwcdw"); };
-    // show_section picks the certificate branch by this button's check, not by the form name, so
-    // the two must stay paired.
-    rb_jdzs.clicked = [this] { choose("d_vemo_jdzsnr"); };
+    // the parameter. A section that the category does not offer has no form to display.
+    for (const Section& section : sections)
+        (this->*section.button).clicked = [this, forms = section.forms] {
+            if (const char* form = forms.of(l_cglb)) choose(form);
+        };
     cb_close.clicked = [this] { close(); };
 }
 
@@ -95,30 +146,12 @@
     gb_1.text("请选择表单:");
     gb_1.text_colour(red);
     gb_1.geometry({37, 28, 2775, 216});
-    struct Place {
-        rt::ui::RadioButton& rb;
-        const char* caption;
-        rt::ui::Rect at;
-    };
-    // The row order sets the tab order: eleven buttons get 10 to 110, which leaves 120 for
-    // cb_close and 130 for sle_2. rb_5 and rb_5_jcll share one place, and rb_2 and rb_8 overlap;
-    // opened shows one of each pair.
-    const Place buttons[] = {{rb_1, "成果概况", {69, 80, 325, 72}},
-                             {rb_2, "成果立项、评价情况", {402, 80, 795, 76}},
-                             {rb_8, "课题立项及评价情况", {393, 64, 608, 92}},
-                             {rb_4, "知识产权及成果应用情况", {1211, 80, 709, 80}},
-                             {rb_9, "专利情况", {1929, 80, 315, 76}},
-                             {rb_7, "主要研制人员名单", {2267, 80, 526, 80}},
-                             {rb_3, "评价委员会名单", {69, 156, 489, 72}},
-                             {rb_5, "第一完成单位情况", {887, 156, 553, 80}},
-                             {rb_5_jcll, "第一完成单位情况", {887, 156, 553, 80}},
-                             {rb_6, "合作完成单位列表", {1486, 156, 553, 80}},
-                             {rb_jdzs, "评价证书内容", {2075, 156, 544, 80}}};
     int order = 10;
-    for (const Place& p : buttons) {
-        p.rb.text(p.caption);
-        p.rb.geometry(p.at);
-        p.rb.tab_order(order);
+    for (const Section& section : sections) {
+        rt::ui::RadioButton& rb = this->*section.button;
+        rb.text(section.caption);
+        rb.geometry(section.at);
+        rb.tab_order(order);
         order += 10;
     }
     // The check must agree with the first form set in opened, since show_section shows tab_1 by
@@ -144,13 +177,11 @@
     dw_1.set_data_object("d_vemo_cggk");
     tab_1.geometry({9, 1856, 4133, 724});
     tab_1.tab_order(order + 30);
-    tabpage_13_1.text("简要技术说明与应用前景");
-    tabpage_13.text("成果公报内容");
-    for (rt::ui::TabPage* page : {&tabpage_13_1, &tabpage_13})
-        page->tab_text_colour(dark_red);
-    for (rt::dw::DataWindowControl* grid : {&dw_13_1, &dw_13}) {
-        grid->geometry({9, 16, 4087, 580});
-        grid->tab_order(10);
+    for (const TextPage& page : overview_pages) {
+        (this->*page.tab).text(page.caption);
+        (this->*page.tab).tab_text_colour(dark_red);
+        (this->*page.grid).geometry({9, 16, 4087, 580});
+        (this->*page.grid).tab_order(10);
     }
     dw_2.geometry({101, 380, 3296, 312});
     dw_2.visible(false);
@@ -176,23 +207,19 @@
 }
 
 std::string w_query_detail::overview_form() const {
-    // Every category other than "1", an empty one included, falls to the second form.
-    return l_cglb == "1" ? "d_vemo_cggk" : "d_vemo_cggk_jcll";
+    return overview_forms.of(l_cglb);
 }
 
 void w_query_detail::opened() {
     lstr_parm = parm().get<str_parm>();
     l_cglb = lstr_parm.s_title;
-    const bool applied = l_cglb == "1";
-    // For category "2" these four are hidden and rb_5_jcll and rb_8 appear, which also reverses
-    // the hidden state lay_out gave rb_8.
-    for (rt::ui::RadioButton* rb : {&rb_2, &rb_4, &rb_5, &rb_9})
-        rb->visible(applied);
-    for (rt::ui::RadioButton* rb : {&rb_5_jcll, &rb_8})
-        rb->visible(!applied);
+    // Every button is set, which also reverses the hidden state lay_out gave rb_8 where the
+    // category offers it.
+    for (const Section& section : sections)
+        (this->*section.button).visible(section.forms.of(l_cglb) != nullptr);
     dwn = overview_form();
-    dw_13.set_data_object(applied ? "d_vemo_cggk_13" : "d_vemo_cggk_13_jcll");
-    dw_13_1.set_data_object(applied ? "d_vemo_cggk_13_1" : "d_vemo_cggk_13_1_jcll");
+    for (const TextPage& page : overview_pages)
+        (this->*page.grid).set_data_object(page.forms.of(l_cglb));
     sle_2.text(lstr_parm.s_item_3);
     // Posted, so the first retrieval starts after the open event has finished.
     ue_dwretrieve.post();
@@ -209,6 +236,9 @@
 void w_query_detail::show_section() {
     auto& sqlca = session().app<vemo9::Application>().sqlca;
     if (!rb_jdzs.checked()) {
+        // The long text pages belong to the overview and would otherwise cover the lower part of
+        // another section's form. They are hidden ahead of the retrieve, not after it.
+        tab_1.visible(rb_1.checked());
         dw_1.visible(true);
         dw_2.visible(false);
         tab_2.visible(false);
@@ -221,12 +251,9 @@
         dw_1.retrieve(lstr_parm.s_item_4, lstr_parm.s_item_dqdm, " ");
         // Only the overview forms have the text pages' result set; with any other the shares
         // do not take.
-        dw_1.share_data(dw_13);
-        dw_1.share_data(dw_13_1);
+        for (const TextPage& page : overview_pages)
+            dw_1.share_data(this->*page.grid);
         dw_1.set_focus();
-        // The long text pages belong to the overview and would otherwise cover the lower part of
-        // another section's form.
-        tab_1.visible(rb_1.checked());
         return;
     }
     dw_1.visible(false);
